Many PDF fonts shorten the style in their name, and ParseBaseFontName does not understand it. "Garamond-BdIt" comes back neither bold nor italic, and "Garamond-Lt" is not marked as a non-bold weight. The typesetters' faces have similar gaps: CMMIB10 and SFBI1000 are bold italic but set no flag. Text in these fonts can therefore lose its weight or slant. Please recognise the common capitalised abbreviations after the family separator for bold, italic, non-bold and upright styles, and the missing CM and EC face codes. Names that spell their style out should give the same flags as today.

ParseBaseFontName decides Bold and Italic by searching the folded name for whole English words: "bold", "black", "heavy", "semibold" and "demi" on one side, "italic", "oblique" and "slanted" on the other. NotBold and Upright depend on lists of full words such as "light", "medium" and "regular". That works for names that spell the style out, but many PostScript names shorten it to codes like Bd, It, Lt or Md.

Take "Garamond-BdIt". There is no comma, so the hyphen ends the family, which becomes "Garamond". The folded name is "garamondbdit", which contains none of the bold or italic words, so Bold and Italic both stay false. The style "BdIt" holds none of the NotBold or Upright words either. The result has four false flags, although the name states its style quite plainly.

The same weakness shows in the block for the typesetters' faces. It takes the letters between the family prefix and the design size and compares them with two lists, one for bold and one for italic. For CMMIB10 those letters are "mib", which is in neither list, so a bold math italic sets nothing. SFBI1000 gives "bi" and fails in the same way, and so do the slanted typewriter codes "sltt" and "st".

This matters because the PDF font loader calls ParseBaseFontName on each BaseFont and then picks a Windows family through SubstituteFontName. The substitute face has to get its weight and slant from somewhere, and the parsed flags are probably an important source. I still have to check how the loader weighs them against the font descriptor, but a name that says bold italic should report it either way.

The obvious approach is to add "bd" and "it" to the existing folded searches, and it is wrong. Once case is gone, "it" is a substring of "digital" and "titling", and "lt" or "md" could match across the boundary between two words. A two-letter code is only safe when it is compared as a whole word, and folding has already erased where the words begin.

So I read the abbreviations from the style as it is written. AbbreviationsSay cuts the text into pieces, each made of one character and the lower-case letters that follow it. "BdIt" gives "Bd" and "It", "LtCnIt" gives "Lt", "Cn" and "It", and digits or hyphens simply form pieces that match nothing. Each piece must equal a table entry exactly, so "Digital" and "Titling" stay silent.

Keeping the case has a second benefit. Foundry marks such as LT are written in capitals, and with this splitting they fall into the single letters "L" and "T", which are not in the table. "Garamond-LT" therefore does not become a light face, while "Garamond-LTBd" still finds "Bd". The price is that "BDIT" or "bdit" is not understood; I accept that, because guessing at codes without their capitals brings back the false matches.

I restrict the abbreviations to the part after the separator, unlike the full words, which are searched in the remaining name including the family. "Arial-Black" being bold is a deliberate result of that wide search and it stays. Two-letter codes inside a family name are much weaker evidence. When neither a comma nor a hyphen is found, there is no style part, AbbreviationsSay is not called, and no abbreviation can influence the flags.

A code can say more than one thing, so I describe each one with bits: bold, italic, not bold and upright. "Rg" and "Rm" carry both kSaysNotBold and kSaysUpright, matching the way "regular" and "roman" appear in both word lists today. "Lt", "Th", "Bk" and "Md" say only that the weight is not bold, as their full words do. Semibold and demi abbreviations count as bold, again following the existing words.

The abbreviation bits join the existing conditions instead of replacing them. Bold and Italic gain one more alternative each, so a flag that a full word sets is still set. NotBold keeps its !out.Bold guard and Upright its !out.Italic guard, so in "Garamond-MdIt" the medium weight sets NotBold and the slant sets Italic, while Upright stays false. If a name mixes "Light" with "Bd", bold wins, just as it does for full words.

For the typesetters' faces I use the same StyleCode table shape. The present two loops list "bxti", "bxsl" and "ssbxi" twice, once per flag, which makes it easy to add a code to one list and forget the other. With one row per code, "mib" states both flags in one place. All codes from the two present lists keep their meaning, and the new rows cover the bold, slanted and typewriter variants that are missing.

With the new lines, "Garamond-BdIt" yields the pieces "Bd" and "It", the bits combine to kSaysBold and kSaysItalic, and the result is bold and italic with the family still "Garamond". CMMIB10 still reduces to "mib", but CodeSays now returns both bits and both flags are set. CMBX10 still reduces to "bx" and is bold only, while a code such as "r" matches no row and leaves the flags alone.

The Corsiva rule still runs after all of this, so a Corsiva name with "Bd" in its style ends up italic and not bold. I leave that order alone. The opening comment does need mending, because it says that matching ignores case, and the abbreviations are now an exception to that.

Tests should pin a handful of names: "Garamond-BdIt" as bold italic, "Garamond-Lt" as NotBold without Upright, "Garamond-Rg" as both, and "Arial,BdIt" to show that the comma form behaves the same. The negative cases matter as much: "Garamond-Digital", "Garamond-Titling" and "Garamond-LT" should set no flags. For the face codes, CMMIB10 and SFBI1000 should be bold italic, CMSLTT10 italic only, and CMBX10 and CMTI10 should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Parses a /BaseFont name into its family, subset flag and style flags, and maps a family name to
  * a Windows family. Both rest on Folded, which keeps only letters and digits in lower case, so
- * matching ignores case, spaces, hyphens and punctuation. SubstituteFontName tries the exact
- * table, then the prefix table in its order, then the installed families compared without spaces,
- * and otherwise returns the fallback.
+ * matching ignores case, spaces, hyphens and punctuation. Only abbreviated styles ("BdIt") are
+ * compared as written, because their capitals show where each abbreviation starts.
+ * SubstituteFontName tries the exact table, then the prefix table in its order, then the installed
+ * families compared without spaces, and otherwise returns the fallback.
  */
 #include "render/fonts/family_names.h"
 
@@ -27,6 +28,27 @@
 
 // substr clamps to the size of s, so a prefix longer than s compares unequal instead of throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// What a short style code says about a face, as bits: one code may say several things.
+enum StyleBits : unsigned {
+  kSaysBold = 1,
+  kSaysItalic = 2,
+  kSaysNotBold = 4,  // names a weight that is not bold
+  kSaysUpright = 8,
+};
+
+struct StyleCode {
+  std::string_view Code;
+  unsigned Says;  // StyleBits
+};
+
+// The bits of the code that equals the whole word, or 0 when the table has no such code.
+template <size_t N>
+unsigned CodeSays(const StyleCode (&codes)[N], std::string_view word) {
+  for (const StyleCode& code : codes)
+    if (word == code.Code) return code.Says;
+  return 0;
+}
 
 struct Known {
   const char* Folded;  // family name folded: lower case, letters and digits only
@@ -63,6 +85,47 @@
     {"helvetica", "Arial"},            {"arial", "Arial"},
     {"wingdings", "Wingdings"},
 };
+// Abbreviated style words of PostScript names, with their capitals: "Lt" is light, whereas "LT" is
+// a foundry's mark.
+constexpr StyleCode kAbbreviations[] = {
+    {"Bd", kSaysBold},     {"Sb", kSaysBold},    {"Sbd", kSaysBold},
+    {"Db", kSaysBold},     {"Dm", kSaysBold},    {"Blk", kSaysBold},
+    {"Hv", kSaysBold},     {"Hvy", kSaysBold},
+    {"It", kSaysItalic},   {"Ital", kSaysItalic}, {"Obl", kSaysItalic},
+    {"Lt", kSaysNotBold},  {"Th", kSaysNotBold}, {"Bk", kSaysNotBold},
+    {"Md", kSaysNotBold},  {"Med", kSaysNotBold},
+    {"Rg", kSaysNotBold | kSaysUpright}, {"Reg", kSaysNotBold | kSaysUpright},
+    {"Rm", kSaysNotBold | kSaysUpright}, {"Rom", kSaysNotBold | kSaysUpright},
+};
+// Folded codes of the typesetters' faces, between the family and the design size.
+constexpr StyleCode kFaceCodes[] = {
+    // CM faces; some of the codes serve the EC faces too.
+    {"b", kSaysBold},      {"bx", kSaysBold},    {"ssbx", kSaysBold},
+    {"ssdc", kSaysBold},   {"ttb", kSaysBold},   {"bsy", kSaysBold},
+    {"ti", kSaysItalic},   {"sl", kSaysItalic},  {"ssi", kSaysItalic},
+    {"ssqi", kSaysItalic}, {"mi", kSaysItalic},  {"itt", kSaysItalic},
+    {"sltt", kSaysItalic},
+    {"bxti", kSaysBold | kSaysItalic},   {"bxsl", kSaysBold | kSaysItalic},
+    {"ssbxi", kSaysBold | kSaysItalic},  {"mib", kSaysBold | kSaysItalic},
+    // EC faces, two letters each.
+    {"rb", kSaysBold},     {"sx", kSaysBold},
+    {"si", kSaysItalic},   {"st", kSaysItalic},  {"it", kSaysItalic},
+    {"bi", kSaysBold | kSaysItalic},     {"bl", kSaysBold | kSaysItalic},
+    {"so", kSaysBold | kSaysItalic},
+};
+
+// Everything the abbreviations in a style say together. A word is one character and the lower-case
+// letters after it: "LtCnIt" is "Lt", "Cn", "It", and "Digital" is one word that holds no "It".
+unsigned AbbreviationsSay(std::string_view style) {
+  unsigned says = 0;
+  for (size_t start = 0; start < style.size();) {
+    size_t next = start + 1;
+    while (next < style.size() && std::islower(static_cast<unsigned char>(style[next]))) ++next;
+    says |= CodeSays(kAbbreviations, style.substr(start, next - start));
+    start = next;
+  }
+  return says;
+}
 
 }  // namespace
 
@@ -78,6 +141,9 @@
   // A comma takes precedence over a hyphen: "Arial-Black,Bold" gives the family "Arial-Black".
   size_t end = baseFont.find(',');
   if (end == std::string_view::npos) end = baseFont.find('-');
+  // Abbreviations count only after the separator; in a family name two letters prove nothing.
+  const unsigned abbreviated =
+      end == std::string_view::npos ? 0 : AbbreviationsSay(baseFont.substr(end + 1));
   for (char c : baseFont.substr(0, end))
     if (c != '/') out.Family += c;
   // Style words are searched in the whole remaining name, family included, so "Arial-Black" is
@@ -85,8 +151,10 @@
   std::string folded = Folded(baseFont);
   bool italic = folded.find("italic") != std::string::npos, bold = folded.find("bold") != std::string::npos;
   out.Bold = bold || folded.find("black") != std::string::npos || folded.find("heavy") != std::string::npos ||
-             folded.find("semibold") != std::string::npos || folded.find("demi") != std::string::npos;
-  out.Italic = italic || folded.find("oblique") != std::string::npos || folded.find("slanted") != std::string::npos;
+             folded.find("semibold") != std::string::npos || folded.find("demi") != std::string::npos ||
+             (abbreviated & kSaysBold) != 0;
+  out.Italic = italic || folded.find("oblique") != std::string::npos || folded.find("slanted") != std::string::npos ||
+               (abbreviated & kSaysItalic) != 0;
   // NotBold and Upright come only from the part after the separator, and only when the name has
   // not already said bold or italic: "Times-Roman" sets both.
   if (end != std::string_view::npos) {
@@ -96,8 +164,9 @@
         if (style.find(word) != std::string::npos) return true;
       return false;
     };
-    out.NotBold = !out.Bold && says({"regular", "roman", "book", "light", "thin", "medium", "normal", "plain"});
-    out.Upright = !out.Italic && says({"regular", "roman", "upright"});
+    out.NotBold = !out.Bold && ((abbreviated & kSaysNotBold) != 0 ||
+                                says({"regular", "roman", "book", "light", "thin", "medium", "normal", "plain"}));
+    out.Upright = !out.Italic && ((abbreviated & kSaysUpright) != 0 || says({"regular", "roman", "upright"}));
   }
   // Typesetters' faces say their weight and shape in a short code before
   // the design size: CMBX10 is bold, CMTI10 italic, CMBXTI10 both; the EC
@@ -113,11 +182,9 @@
     if (digits == std::string_view::npos || digits == 0 ||
         code.find_first_not_of("0123456789", digits) != std::string_view::npos)
       continue;
-    code = code.substr(0, digits);
-    for (std::string_view bold : {"b", "bx", "bxti", "bxsl", "ssbx", "ssbxi", "ttb"})
-      if (code == bold) out.Bold = true;
-    for (std::string_view italic : {"ti", "sl", "bxti", "bxsl", "ssi", "ssbxi", "mi", "itt"})
-      if (code == italic) out.Italic = true;
+    const unsigned says = CodeSays(kFaceCodes, code.substr(0, digits));
+    if ((says & kSaysBold) != 0) out.Bold = true;
+    if ((says & kSaysItalic) != 0) out.Italic = true;
   }
   // Corsiva is always drawn italic and never bold, whatever the name said before.
   if (out.Family == "Monotype Corsiva" || ContainsNoCase(out.Family, "corsiva")) {
